The serial port tests open the port through the control and wait for nothing. The device can also open without holding the event loop and tell the outcome later, throw away input that was not read, and announce that a lost device is back. None of this is checked on a real pseudo-terminal, so a regression there would go unnoticed. Please cover a later opening that succeeds, and ones that fail because the port is missing, held or not serial. Also cover discarded input, and the announcement and line speed of a returned device.

The tests reach the serial device through `Port`, which wraps an `MSComm` and a `Failure`. A case calls `port.comm.setPortOpen(true)` and looks at the result on the next line. That covers the synchronous way in. `SerialDevice` offers a second way, `openLater()`, whose result arrives through the `opened()` signal with a bool and an `OpenFailure`. Nothing in `Port` listens to that signal, so I need something beside it.

The same gap exists for two smaller parts of the interface. `discardInput()` promises to drop what the device has buffered and also what the driver still holds. `back()` promises to announce that a lost device is open again. The case for a lost device ends by checking that a frame gets through and that `lost` fired exactly once, and it does not look at `back()`. A device that returned silently would pass.

These promises depend on the operating system, which is why they belong on a pseudo-terminal and not on a fake device. A fake can emit `opened()` correctly while the real descriptor has the wrong speed, and a fake has no driver queue to flush. This file already has the far end it needs in `PtyProjector`, and `lineOf()` already reads the line settings from the master side.

For the later opening I want a small struct, `LaterOpening`, that owns a `UnixSerialDevice`, connects to `opened()` and only then calls `openLater()`. The order matters: if an implementation reports before `openLater()` returns, the report must still be counted. The struct keeps a count, the bool and the failure. The device is its last member, so it is destroyed first and the lambda cannot write into members that are already gone.

I considered driving this through `MSComm` instead. Its header has `openFailedLater`, but that signal carries only a text and only concerns failures, and `setPortOpen()` gives a test no way to ask for a later opening explicitly. Using the device directly keeps the cases about the device. I also considered a `QSignalSpy` on `opened()`, but unpacking an `OpenFailure` from a `QVariant` is clumsier than a typed lambda.

The successful case opens a silent pty with a baud of 19200 and waits until the count is 1. Then the bool must be true, and the device must be open and not lost. The line must run at `B19200` with `CS8`, and writing `C00\r` must make exactly those bytes arrive at the far end. The count is checked once more at the end, because a second report for one opening would mislead whoever acts on it. I do not assert that the device is still closed straight after the call, since the interface does not promise that.

Failures need a reason as well as a false bool. For a missing path and for `/dev/null` I pass the received `OpenFailure` to `describeOpenFailure()` and check how the text begins. For `/dev/orvik-no-such-port` it must start with `COM1 (/dev/orvik-no-such-port): No such file or directory. `, and for `/dev/null` with `COM1 (/dev/null): is not a serial port`. Going through the text checks that the failure carries enough to be explained to a user. It also avoids tying the test to which `Kind` the device picks for each case.

These two fit one data-driven test, since only the path and the expected reason differ. A failed opening must also leave the device closed, so `isOpen()` has to be false afterwards. The rows depend on nothing but the absence of one device node and the presence of `/dev/null`, so they need no privileges.

The held port is different, because it needs a holder. The existing case already has one: `holder` is still open just before `holder.comm.setPortOpen(false)`, and `second` has just been refused with a full description. That is the right moment to try a later opening on the same path. Its failure, once described, must equal `second.failure.description`. Comparing the two ways of opening with each other says exactly what I mean, and the long expected sentence stays in one place.

That attempt must not disturb the rest of the case. A refused device holds nothing, so after `holder` closes, the lock file must still be gone and `second` is still asked to open. If the refused later opening left a lock or a descriptor behind, the following lines would probably notice, which is a welcome side effect.

For discarded input there are two situations to separate. In the first, the far end sends `old`, the test waits for `received()`, calls `discardInput()`, and `readAll()` must be empty. In the second, the far end sends `late` and the test sleeps without running the event loop, so the device has no chance to read and the bytes stay with the driver. After another discard the far end sends `new`, and only `new` may be read.

The second situation is the one that catches a shallow implementation. If `discardInput()` cleared only the device's own buffer, the bytes gathered would be `latenew`, and the comparison with `new` would fail. The sleep has to be `QTest::qSleep()` and not `QTest::qWait()`, because the latter processes events and would let the device read early. The kernel hands pty bytes to the line discipline slightly after the write, so I allow 200 ms rather than none.

The lost-device case can take two more checks cheaply. Today it opens with the control's default settings, 9600,N,8,1, and never looks at the speed after the return, so a reopening that forgot the settings would pass as long as `C00\r` arrived. If I choose 19200 before opening, the new pty must show `B19200` once the device is back. A pty carries bytes whatever its speed, so only reading the termios reveals this mistake.

The announcement is pinned with a spy on `back()`, created before the far end hangs up, which must hold exactly one signal at the end, matching the existing check that `lost` holds one. Both checks come after the frame has arrived, so the return is complete by then and they need no waiting of their own. The existing timeouts, the CPU limit and the remaining checks of that case keep their values, and the new cases add roughly the 200 ms sleep plus short waits for signals.

@@ -31,6 +31,23 @@
     UnixSerialDevice& device() { return static_cast<UnixSerialDevice&>(comm.device()); }
     Failure failure;
     MSComm comm;
+};
+
+// A device opened through openLater(), and what opened() told of it.
+struct LaterOpening {
+    explicit LaterOpening(const QString& path, const LineSettings& settings = {})
+    {
+        QObject::connect(&device, &SerialDevice::opened, &device, [this](bool ok, const OpenFailure& why) {
+            ++told;
+            succeeded = ok;
+            failure = why;
+        });
+        device.openLater(path, settings);
+    }
+    int told = 0;
+    bool succeeded = false;
+    OpenFailure failure;
+    UnixSerialDevice device; // last: gone before what its signal writes to
 };
 
 termios lineOf(const PtyProjector& far)
@@ -107,6 +124,46 @@
         QCOMPARE(port.comm.input(), QString());
     }
 
+    void anOpeningToldLaterGivesAWorkingLine()
+    {
+        PtyProjector far(PtyProjector::Options{.silent = true});
+        LaterOpening later(far.devicePath(), LineSettings{.baud = 19200});
+        QTRY_COMPARE(later.told, 1);
+        QVERIFY(later.succeeded);
+        QVERIFY(later.device.isOpen());
+        QVERIFY(!later.device.isLost());
+        const termios tio = lineOf(far);
+        QCOMPARE(cfgetospeed(&tio), speed_t(B19200));
+        QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
+        QVERIFY(later.device.write(QByteArray("C00\r")));
+        QTRY_COMPARE(far.received(), QByteArray("C00\r"));
+        QCOMPARE(later.told, 1); // once for one opening
+    }
+
+    // A reply is only what came after the question: what was there before is
+    // dropped, whether the device had read it or the driver still held it.
+    void discardedInputIsNotReadLater()
+    {
+        PtyProjector far(PtyProjector::Options{.silent = true});
+        QByteArray got;
+        LaterOpening later(far.devicePath());
+        QTRY_COMPARE(later.told, 1);
+        QVERIFY(later.succeeded);
+
+        QSignalSpy received(&later.device, &SerialDevice::received);
+        QVERIFY(far.send(QByteArray("old")));
+        QTRY_VERIFY(!received.isEmpty()); // in the device's buffer
+        later.device.discardInput();
+        QCOMPARE(later.device.readAll(), QByteArray());
+
+        connect(&later.device, &SerialDevice::received, this, [&] { got += later.device.readAll(); });
+        QVERIFY(far.send(QByteArray("late")));
+        QTest::qSleep(200); // no event loop: the bytes stay in the driver
+        later.device.discardInput();
+        QVERIFY(far.send(QByteArray("new")));
+        QTRY_COMPARE(got, QByteArray("new"));
+    }
+
     void aPortHeldElsewhereIsReportedForWhatItIs()
     {
         PtyProjector far(PtyProjector::Options{.silent = true});
@@ -141,6 +198,11 @@
                      .arg(far.devicePath())
                      .arg(QCoreApplication::applicationPid()));
 
+        LaterOpening later(far.devicePath()); // told later: the same reason
+        QTRY_COMPARE(later.told, 1);
+        QVERIFY(!later.succeeded);
+        QCOMPARE(describeOpenFailure(1, far.devicePath(), later.failure, loginName()), second.failure.description);
+
         holder.comm.setPortOpen(false);
         QVERIFY(!inRunLock || !QFile::exists(lockFile));
         second.failure.clear();
@@ -186,6 +248,26 @@
                  qPrintable(port.failure.description));
         QVERIFY(port.failure.description.endsWith(QStringLiteral(" --com1 DEVICE or ORVIK_COM1=DEVICE.")));
         QVERIFY(!port.comm.setOutput(QStringLiteral("C00\r")));
+    }
+
+    void anOpeningToldLaterSaysWhyItFailed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing") << QStringLiteral("/dev/orvik-no-such-port")
+                                 << QStringLiteral("No such file or directory. ");
+        QTest::newRow("not serial") << QStringLiteral("/dev/null") << QStringLiteral("is not a serial port");
+    }
+    void anOpeningToldLaterSaysWhyItFailed()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
+        LaterOpening later(path);
+        QTRY_COMPARE(later.told, 1);
+        QVERIFY(!later.succeeded);
+        QVERIFY(!later.device.isOpen());
+        const QString text = describeOpenFailure(1, path, later.failure, loginName());
+        QVERIFY2(text.startsWith(QStringLiteral("COM1 (%1): %2").arg(path, reason)), qPrintable(text));
     }
 
     void theControlsOwnRulesFailWithoutHarm()
@@ -274,8 +356,10 @@
         auto far = std::make_unique<PtyProjector>(PtyProjector::Options{.silent = true});
         QVERIFY(QFile::link(far->devicePath(), link));
         Port port(link);
+        port.comm.setSettings(QStringLiteral("19200,N,8,1"));
         port.comm.setPortOpen(true);
         QVERIFY(port.comm.portOpen());
+        QSignalSpy back(&port.device(), &SerialDevice::back);
         const std::clock_t cpuBefore = std::clock();
         QSignalSpy lost(&port.device(), &SerialDevice::lost);
         int events = 0;
@@ -301,6 +385,9 @@
         QVERIFY(port.comm.setOutput(QStringLiteral("C00\r")));
         QTRY_COMPARE(far->received(), QByteArray("C00\r"));
         QCOMPARE(lost.size(), 1);
+        QCOMPARE(back.size(), 1);
+        const termios tio = lineOf(*far); // a new line, at the speed chosen before the loss
+        QCOMPARE(cfgetospeed(&tio), speed_t(B19200));
     }
 
     // The next pty takes the lost one's number: another program's, never
